When the desktop session bus itself is missing, the credential store reports an application-specific failure code instead of the no-logon-session code, 1312. This happens when the bus socket does not exist or may not be opened, and when GIO tries to start a bus through dbus-launch and that fails. The store's documentation promises 1312 when there is no session bus, and a caller that tests for 1312 takes these cases for an unknown fault. Please report 1312 for them. Errors that do not point to a missing bus should keep their present codes.

`secret_failure_code` turns a `GError` into one number. After a null check it asks `service_unreachable`, then tests the domains `SECRET_ERROR`, `G_DBUS_ERROR` and `G_IO_ERROR`, and puts whatever is left under `Domain::other`. The comment on `service_unreachable` says what it covers: a bus name with no owner, a daemon that does not answer or cannot be started, and a refused or closed connection. It also says that other codes and other domains are not treated as unreachable. All of these describe trouble with a peer, and a bus that was never there is not among them.

Connecting to the session bus can fail earlier than that. GIO opens the socket named in the bus address, and if the socket's path does not exist, the error is `G_IO_ERROR_NOT_FOUND`. If the user may not open the socket, it is `G_IO_ERROR_PERMISSION_DENIED`. When GIO finds no address, it can run dbus-launch, and a failure there comes back in a different domain. It is `G_SPAWN_ERROR` when the program cannot be run or is killed by a signal, and `G_SPAWN_EXIT_ERROR` when it ends with a non-zero status.

Two examples show the effect. A missing socket gives domain `G_IO_ERROR` with code 1. Today it reaches the `G_IO_ERROR` line and becomes `code_for(Domain::io, 1)`, which is 0x20030001. A missing dbus-launch gives `G_SPAWN_ERROR_NOENT`, code 8, which falls through to the last line and becomes 0x20ff0008. With the new test, both return `kNoAccess`, which is 1312. The header of the store documents 1312 for a missing session bus, so the mapping is what has to move, not the documentation.

The spawn case is also awkward because `Domain::other` does not say which domain an error came from. If dbus-launch exits with status 1, the result today is 0x20ff0001, and code 1 of any other unlisted domain gives the same number. A caller therefore cannot recover the meaning later. The decision has to be made here, while the `GError` still carries its domain.

I could add the two I/O codes to `service_unreachable` and let it accept the spawn domains as well. I prefer a separate helper, `session_bus_missing`, because the two functions answer different questions. One is about a service or connection that fails, the other about a bus that cannot be opened or started. Each comment can then explain its own list, and a later reader sees why a code as general as `G_IO_ERROR_NOT_FOUND` counts as a missing session. The comment on `service_unreachable` needs a pointer to the new helper, since its last sentence would otherwise suggest that nothing else leads to 1312.

For the spawn errors I test the domain alone. The code of a `G_SPAWN_EXIT_ERROR` is the exit status of the program, so there is no fixed list of codes to switch on. Within `G_SPAWN_ERROR`, the code tells why the program could not run, and for this mapping the reason makes no difference. Accepting whole domains is safe as long as dbus-launch is the only program started on this path. That is probably so, because libsecret talks to the keyring over D-Bus and the bus daemon's own activation failures arrive as D-Bus errors.

The I/O side needs more restraint. `G_IO_ERROR_FAILED` can also come from an attempt to start a bus, but GIO uses it for many unrelated faults, and only the message text would tell them apart. Messages are translated, so I do not want to match on them, and that code keeps its `Domain::io` value. `G_IO_ERROR_NOT_FOUND` might look like a missing credential, which has its own code, 1168. However, libsecret reports an empty search as an empty result without an error, so the two should not meet here.

The order in `secret_failure_code` matters. The new test has to come before the `G_IO_ERROR` line, which would otherwise claim the two I/O codes, and it has to come after the null check, because the helper reads `error->domain` directly. Its order relative to `service_unreachable` is irrelevant, since both lead to `kNoAccess`. The signature stays as it is, so the connection code that puts this result into its failure needs no change. It passes the same error to `reconnect_after`, which makes its own decision about retrying.

A test can build the errors with `g_error_new_literal` and needs no bus. It should pin 1312 for `G_IO_ERROR_NOT_FOUND`, `G_IO_ERROR_PERMISSION_DENIED`, `G_SPAWN_ERROR_NOENT` and a `G_SPAWN_EXIT_ERROR` with an arbitrary status such as 127. It should also pin the other side: `G_IO_ERROR_FAILED` still gives 0x20030000, an error from an unrelated domain still lands under `Domain::other`, and a null error still gives `code_for(Domain::other, 0)`.

@@ -1,7 +1,9 @@
 /*
- * Maps a GError from libsecret or GDBus to one failure code. The D-Bus and I/O errors listed in
- * service_unreachable, and a locked or missing collection, become the no-logon-session code. Every
- * other error keeps its domain and code through code_for.
+ * Maps a GError from libsecret or GDBus to one failure code. These become the no-logon-session code:
+ *   - the I/O and spawn errors of a session bus that is not there, see session_bus_missing;
+ *   - the D-Bus and I/O errors listed in service_unreachable;
+ *   - a locked or missing collection.
+ * Every other error keeps its domain and code through code_for.
  */
 #include "secret_error_mapping.h"
 
@@ -18,9 +20,29 @@
 using secret_store_failure::Domain;
 constexpr std::uint32_t kNoAccess = fw::win32_error::no_such_logon_session;
 
+// Covers the errors of connecting to a session bus that is not there. GIO opens the socket named in
+// the bus address, and a socket that does not exist or may not be opened gives an I/O error. When it
+// finds no address, GIO can run dbus-launch to start a bus, and a failure of that gives a spawn error.
+bool session_bus_missing(const GError* error) {
+  if (error->domain == G_IO_ERROR) {
+    switch (error->code) {
+      case G_IO_ERROR_NOT_FOUND:
+      case G_IO_ERROR_PERMISSION_DENIED:
+        return true;
+      default:
+        // G_IO_ERROR_FAILED stays out as well: GIO uses it for too many unrelated faults.
+        return false;
+    }
+  }
+  // G_SPAWN_ERROR: dbus-launch could not be run, or a signal ended it. G_SPAWN_EXIT_ERROR: it ended
+  // with a failure, and the error's code is its exit status. So the domain alone decides.
+  return error->domain == G_SPAWN_ERROR || error->domain == G_SPAWN_EXIT_ERROR;
+}
+
 // Covers the D-Bus and GIO errors for a bus name with no owner, a daemon that did not answer or
 // could not be started, and a refused or closed connection. Other codes, and other domains, are
-// not treated as unreachable.
+// not treated as unreachable here; session_bus_missing covers a bus that cannot be opened or
+// started in the first place.
 bool service_unreachable(const GError* error) {
   if (error->domain == G_DBUS_ERROR) {
     switch (error->code) {
@@ -69,8 +91,10 @@
 
 std::uint32_t secret_failure_code(const GError* error) {
   if (error == nullptr) return code_for(Domain::other, 0);
-  // Checked before the domain tests, so a D-Bus timeout becomes the no-logon-session code rather
-  // than code_for(Domain::dbus, …).
+  // Both are checked before the domain tests, so a missing bus socket becomes the no-logon-session
+  // code rather than code_for(Domain::io, …), and a D-Bus timeout does rather than
+  // code_for(Domain::dbus, …).
+  if (session_bus_missing(error)) return kNoAccess;
   if (service_unreachable(error)) return kNoAccess;
   if (error->domain == SECRET_ERROR) {
     // A locked collection, or no collection to store into: both mean the user's keyring is not open to us.
@@ -79,7 +103,8 @@
   }
   if (error->domain == G_DBUS_ERROR) return code_for(Domain::dbus, error->code);
   if (error->domain == G_IO_ERROR) return code_for(Domain::io, error->code);
-  // Errors of any other domain keep their code under Domain::other.
+  // Errors of any other domain keep their code under Domain::other. Spawn errors do not get this far:
+  // session_bus_missing takes them.
   return code_for(Domain::other, error->code);
 }
 
